A setup step that copies files can report success although the copy is incomplete. After copying a folder, only the names directly inside it are looked up in the target. A missing file in a subfolder, or an older file of another length under the same name, goes unnoticed, and the copied mysqld is not checked at all. These copies should count as done only when files, subfolders included, are in place with the right kind and length. Otherwise the step fails and names the first path that falls short. Places this program may not look into should be left to cp's status, not reported as missing.

The copy steps already distrust a zero exit status from cp. After a successful run, copyFolderContents lists the source folder and calls lstat on the same name in the target, and a name that is not there turns the step into a failure. The idea is right, but the check behind it is thin. It proves that some directory entry of that name exists, and it does so for one level of the folder.

There are two gaps in that loop. First, entryList is not recursive, so when an entry is itself a folder, its contents are never examined. Second, the result of lstat is used only for its return value. The struct stat it fills in is thrown away, so a file left by an earlier installation satisfies the check as well as a fresh copy does. On a machine that had the server before, that is the likely state of /usr/local/bin.

The third gap is in createStartupEnvironment. It copies libexec/mysqld into the installation's bin folder with a plain run call, and run looks at the exit status alone. The class promises that a copy step also answers whether the copy left its files where they were meant to go, and this copy does not keep that promise. It matters because this is the server program itself.

Take a concrete case. Suppose libexec/mysqld has 1000 bytes, bin/mysqld is an older file of 900 bytes, and the configured cp ends with 0 without replacing it. Today run returns true, the command goes into m_completed, and ok stays true if the other tools succeed. With the new check, the source has st_size 1000 and the target 900, so arrived returns false. The command leaves m_completed, ok becomes false, and m_failure.missing holds /usr/local/mysql/bin/mysqld, provided nothing failed earlier in the step.

The second case is nesting. Suppose libexec holds a folder named plugin with a file a.so in it, and the target ends up with an empty plugin folder. The present loop finds /usr/local/libexec/plugin and returns true. The new firstNotArrived accepts the folder, descends into it, gets ENOENT for a.so and returns /usr/local/libexec/plugin/a.so, which becomes the reported path.

I split the work into two file-local functions. arrived judges one path against the struct stat of its source, and firstNotArrived walks a folder and returns the first path that arrived rejects. The mysqld copy needs only the first of these, and the folder copies need both. Neither function touches the engine's state, so both can stay in an unnamed namespace and the class declaration does not change.

I compare kind and length, not contents. Reading both sides would catch a stale file that happens to have the same length, but these steps block the UI thread and a server binary can be large. A length comparison costs two or three system calls per file and finds truncated files as well as most older versions. The task asks for no more than that.

Links need care. cp -R normally copies a link as a link, possibly a dangling one, so for a source that is neither a regular file nor a folder I keep today's rule that presence is enough. The opposite case is a regular source file whose name in the target was already a link. cp writes through such a link, so arrived follows it with stat and measures the file it leads to. Comparing the length of the link itself would reject a correct copy.

The mysqld copy differs here, because cp without -R follows a link given as its source. That is why createStartupEnvironment uses stat for the source, while the folder walk uses lstat. If libexec/mysqld is a link to a versioned binary, the length compared is the binary's. The walk descends only into entries that lstat reports as folders, so a link back to a parent folder cannot send it round in circles.

Permissions become more important once the check goes deeper. The copies are made by the administrator, while the check runs with this program's rights. A source subfolder with mode 0700 that belongs to the user can become a root-owned 0700 folder in the target, and then every lstat below it fails with EACCES. Calling those files missing would be wrong, so arrived treats EACCES as accepted and cp's status decides. This also applies at the top level, where the present loop reports any failed lstat as missing. Other errors, such as ENOENT, still count as not arrived.

The source side can be out of sight too. In the walk, an entry that is listed but cannot be examined gets an empty struct stat, so only its presence in the target is checked, as the present loop does. A source folder that cannot be read gives an empty list, as now. For mysqld, a source that stat cannot examine means no check, because there is nothing to compare against and cp has already reported that it could read the file.

The bookkeeping for a failed check keeps its form. The cp command is taken off m_completed, and recordFailure receives the command line with status 0. missing is set only when no earlier failure was recorded, because recordFailure leaves the first cause alone. In createStartupEnvironment that guard matters, since mkdir may have failed before the copy. The few lines now stand in two places. Sharing them would need a new private member or a helper that takes the engine's fields by reference, and I find the small repetition easier to read. The chown condition stays as it is, so a rejected copy does not change whether ownership is set.

For callers, the signatures and the failure fields are the same. createStartupEnvironment, createAppleCLI and copyAppleManPages can now answer false where they answered true, and AKStopPaneController passes each of these answers to its step function, so the failure should reach the user that way. One thing still has to be checked: missing can now name a path where an outdated file exists, so the wording shown for it should not insist that nothing is there.

Tests should pin down the cases with a cp substitute that exits 0 and does less than it should. One leaves out a nested file, one leaves a shorter file under the right name, and one leaves an old mysqld in bin. Each expects false, exitStatus 0 and the exact path in missing. On the accepting side, a real cp -R of a tree with a dangling link and a subfolder must still succeed, and so must a copy over a target name that is a link to a regular file. A target subfolder closed to the test user should also pass, which needs a run without root rights.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using veldry::auth::Authorization;
@@ -47,6 +48,26 @@
                           + QLatin1Char('\''));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether `placed` is what a copy of `source` leaves there: something of the same kind and, for a
+// file, of the same length. What this program may not look at counts as arrived; cp's status
+// stands for it.
+bool arrived(const struct stat &source, const QString &placed)
+{
+    const QByteArray name = QFile::encodeName(placed);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == EACCES;
+    // A link is copied as a link, wherever it leads: that it is there is enough.
+    if (!S_ISREG(source.st_mode) && !S_ISDIR(source.st_mode))
+        return true;
+    // cp writes through a link the target already had, so what the link leads to is compared.
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+        return errno == EACCES;
+    if (S_ISDIR(source.st_mode))
+        return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && st.st_size == source.st_size;
 }
 } // namespace
 
@@ -138,9 +159,24 @@
     bool made = false;
     if (!existed)
         ok = made = run(SystemTools::path(SystemPath::Mkdir), { dataFolder() });
-    ok &= run(SystemTools::path(SystemPath::Cp),
-              { installation() + QStringLiteral("/libexec/mysqld"),
-                installation() + QStringLiteral("/bin/") });
+    const QString server = installation() + QStringLiteral("/libexec/mysqld");
+    const QStringList copy { server, installation() + QStringLiteral("/bin/") };
+    bool copied = run(SystemTools::path(SystemPath::Cp), copy);
+    if (copied) {
+        // Without -R cp follows a link it is given, so the file behind it is what must arrive.
+        const QString placed = installation() + QStringLiteral("/bin/mysqld");
+        struct stat source;
+        if (::stat(QFile::encodeName(server).constData(), &source) == 0
+            && !arrived(source, placed)) {
+            copied = false;
+            m_completed.removeLast(); // the copy did not do what it was for
+            const bool first = !m_failed;
+            recordFailure(commandLine(SystemTools::path(SystemPath::Cp), copy), {}, 0);
+            if (first)
+                m_failure.missing = placed;
+        }
+    }
+    ok &= copied;
     if (made || (existed && m_reownDataFolder)) {
         ok &= run(SystemTools::path(SystemPath::Chown),
                   { QStringLiteral("-R"), QStringLiteral("mysql.staff"), installation() });
@@ -161,6 +197,34 @@
     return { QStringLiteral("xvCf"), installation() + QLatin1Char('/'),
              SystemTools::path(SystemPath::DataArchive), QStringLiteral("--skip-old-files") };
 }
+
+namespace {
+// The first path under `to` where a copy of what the folder `from` holds, its subfolders
+// included, did not arrive; empty when everything did. A folder this program may not read is
+// not checked.
+QString firstNotArrived(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList entries = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString original = source.filePath(entry);
+        const QString placed = target.filePath(entry);
+        struct stat st;
+        if (::lstat(QFile::encodeName(original).constData(), &st) != 0)
+            st = {}; // of no known kind: only its presence in the target is checked
+        if (!arrived(st, placed))
+            return placed;
+        if (S_ISDIR(st.st_mode)) {
+            const QString deeper = firstNotArrived(original, placed);
+            if (!deeper.isEmpty())
+                return deeper;
+        }
+    }
+    return {};
+}
+} // namespace
 
 bool HollinProcessEngine::copyFolderContents(const QString &from, const QString &to)
 {
@@ -170,23 +234,17 @@
     const QStringList arguments { QStringLiteral("-R"), from + QLatin1Char('.'), to };
     if (!run(SystemTools::path(SystemPath::Cp), arguments))
         return false;
-    // What this program can see of the folder must now be in the target. A folder it may not
-    // read is not checked here; cp's status stands for it.
-    const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        const QString placed = QDir(to).filePath(entry);
-        struct stat st;
-        if (::lstat(QFile::encodeName(placed).constData(), &st) == 0)
-            continue;
-        m_completed.removeLast(); // the copy did not do what it was for
-        const bool first = !m_failed;
-        recordFailure(commandLine(SystemTools::path(SystemPath::Cp), arguments), {}, 0);
-        if (first)
-            m_failure.missing = placed;
-        return false;
-    }
-    return true;
+    // What this program can see of the folder, at any depth, must now be in the target. For what
+    // it may not look at, cp's status stands.
+    const QString missing = firstNotArrived(from, to);
+    if (missing.isEmpty())
+        return true;
+    m_completed.removeLast(); // the copy did not do what it was for
+    const bool first = !m_failed;
+    recordFailure(commandLine(SystemTools::path(SystemPath::Cp), arguments), {}, 0);
+    if (first)
+        m_failure.missing = missing;
+    return false;
 }
 
 bool HollinProcessEngine::copyAppleManPages()
